The battle dancer tests check the marker placement arithmetic on a stage with a world divisor of 3 only. They step Duriv Ivod's own clock in a single run of 40 ticks, and only for a move by side 0. A mistake for a divisor of 2 or 4, in a clock advanced by smaller counts, or in a move by side 1 would pass unnoticed. Please cover those cases and keep every existing check. Four tests also spell out the same clip set with root motion by hand. Setting one up should be short, so that further cases are cheap to write.

The root motion checks in these tests depend on clip sets that the synthetic battle world does not provide by itself. Four tests therefore build their own set. Each makes 84 `tw::clip_mem_spec` entries, fills one root channel in every entry, frees the set already in `w.sets`, and calls `tw::clip_mem` to refill it. Only four things vary: the side, the axis, the number of frames and the values.

That repetition matters because it makes each new root motion case cost several lines of setup before it checks anything. The cases that exist are correspondingly narrow. The marker test ends with one expectation, `105 - 100`, for one divisor. The Duriv Ivod clock test makes one call of 40 ticks and looks only at `dancers[0]`.

The comment in the marker test states the rule: the plain root is shifted by 1 + log2 of the divisor, and a divisor of 3 counts as 4. With a root of 800 this gives 800 >> 3 = 100, so the offset is 105 - 100 = 5. A wrong implementation that always shifts by 3 would give the same 5. The present check therefore cannot tell the rule from a constant.

A divisor of 2 separates the two. Its shift is 1 + 1 = 2, so the root counts as 800 >> 2 = 200 and the expected offset is 105 - 200 = -95. A constant shift of 3 would still answer 5, and the new case would fail. A divisor of 4 gives 100 again, which pins the statement that 3 is treated as 4 from the other side.

The roam limit is the other number to pin. It is divided by the real divisor and not by the rounded power of two. The undivided limit is 480, so the expected values are 240, 160 and 120 for divisors of 2, 3 and 4. Divisors 3 and 4 share a root of 100 but differ in roam, so having both rows in one table makes it plain that the two quantities follow different rules.

I leave a divisor of 1 out of the table. The rule is worded for a dancer that is scaled down by markers, and a divisor of 1 scales nothing down. Whether the shift is then 1 by the same formula or comes from another path still has to be checked in the engine. The same goes for the dancer's scale with markers. I do not want to assert either of them on a guess.

For the clock, the existing check proves that after one call with 40 the tick is `t0 + 40`, the clip has ended and the dancer stands to the right of its base. It says nothing about the state on the way. If `tarn_battle_dview_step` marked the clip as ended too early, or handled only the first tick of a short call correctly, this test would probably still pass.

Stepping by 10 four times closes that gap. The clip has 20 frames and the NTSC edition advances half a frame a tick, so the clip needs 40 ticks. After 10, 20 and 30 ticks the clip stands near frames 5, 10 and 15, and `ended` must be 0. After the fourth call the tick is `t0 + 40` and `ended` must be 1. The clock is compared after each call, so a count that is lost shows at the call that loses it.

I let side 1 make the move in this case, because the present clock test moves side 0 only. Only side 1 gets root motion, while side 0 keeps the world's own clips, which have none. That allows one more useful check: `dancers[0].place.pos[0]` must stay exactly where it was while the other dancer walks. A step that applied one side's root to both dancers would be caught there.

I do not compare the final position with an exact number. The position is blended in by the clip's weight over several steps, so an exact value would tie the test to that blend, which is not what this case is about. Being greater than the base is the same strength of check that the side 0 test uses, and it is enough to show the direction of the walk.

For the setup I add a small local function, `set_root`, that takes the world, the side, the axis and the channel's values. The frame count comes from the length of the values, because the channel holds one value a frame and two separate numbers could drift apart. In the four existing uses these already agree: 40 and 40, 20 and 20, and the default of 30 frames with 30 values. The sets that those tests get are therefore the same as before.

A function that hands the specs to a lambda would be more general, in the manner of `edit_content`. None of the four tests needs marks, cues or a second channel, though, so the extra freedom would only bring back the lines that I want to avoid. The axis parameter is needed, because the z scale test fills `root[2]` while the others fill `root[0]`. The function refills the set in place, so its address stays the same for `tarn_battle_bind_anims`.

I considered putting the divisors into a loop inside the existing marker test. That test also checks the placement without markers and rebinds the clip sets half way through, so a loop would mix several subjects and make a failure harder to read. A separate test with a table of divisor, roam and root stays short, and `SCOPED_TRACE` names the divisor that fails. Each round commits its own content and starts a fresh battle, so nothing carries over from the previous divisor.

The new marker test follows the order of calls that the existing one relies on: the Duriv Ivod switch, the placement, the markers, then ticking until the clock is even, clearing `wrap_set` and stepping side 1. It also checks that the dancer stands at 105 before the step, that is, the marker's 100 plus its own 5. If that number is wrong, the failure points to the placement and not to the root shift. The existing expectations all stay as they are.

@@ -32,6 +32,18 @@
     tarn_content_commit(c.get());
 }
 
+// Refills a side's clip set with clips that all have the same root motion: `values` on one axis
+// (0 x, 1 y, 2 z), one value a frame. Call it before the set is bound.
+void set_root(battle_world &w, int side, int axis, const std::vector<int32_t> &values) {
+    std::vector<tw::clip_mem_spec> specs(84);
+    for (auto &s : specs) {
+        s.frames = uint16_t(values.size());
+        s.root[axis] = values;
+    }
+    tarn_anim_free(&w.sets[side]);
+    tw::clip_mem(&w.sets[side], specs);
+}
+
 }  // namespace
 
 TEST(BattleDancers, SidesStandAtTheirBasePlaces) {
@@ -65,13 +77,7 @@
 TEST(BattleDancers, RootMotionThroughTheTick) {
     battle_world w(TARN_REGION_NTSC);
     ASSERT_TRUE(w.loaded);
-    std::vector<tw::clip_mem_spec> specs(84);
-    for (auto &s : specs) {
-        s.frames = 40;
-        s.root[0] = tw::clip_mem_ramp(40, 0, 16);
-    }
-    tarn_anim_free(&w.sets[1]);
-    tw::clip_mem(&w.sets[1], specs);
+    set_root(w, 1, 0, tw::clip_mem_ramp(40, 0, 16));
     edit_content([](tarn_content &c) {
         for (auto &d : c.characters) d.scale = 128;
     });
@@ -166,10 +172,7 @@
 
     // The plain root of a dancer scaled down by markers is shifted by 1 + log2 of the divisor,
     // a divisor of 3 counting as 4: a root of 800 continues the dancer from 800 >> 3 = 100.
-    std::vector<tw::clip_mem_spec> specs(84);
-    for (auto &c : specs) c.root[0] = std::vector<int32_t>(30, 800);
-    tarn_anim_free(&w.sets[1]);
-    tw::clip_mem(&w.sets[1], specs);
+    set_root(w, 1, 0, std::vector<int32_t>(30, 800));
     tarn_battle_bind_anims(b.get(), &w.sets[0], &w.sets[1]);
     tarn_battle_set_markers(b.get(), markers);
     while (b->beat.tick & 1) tarn_battle_tick(b.get());
@@ -177,6 +180,40 @@
     tarn_battle_step_placement(b.get(), 1);
     EXPECT_EQ(b->dancers[1].place.offset[0], 105 - 100);
     tarn_battle_free(b.get());
+}
+
+// The roam limit of 480 is divided by the stage's divisor itself, the plain root of 800 shifted
+// by its power of two: by 2 for a divisor of 2, by 3 for a divisor of 3 or 4.
+TEST(BattleDancers, MarkersFollowTheWorldDivisor) {
+    battle_world w(TARN_REGION_NTSC);
+    ASSERT_TRUE(w.loaded);
+    set_root(w, 1, 0, std::vector<int32_t>(30, 800));
+    const int32_t markers[2][3] = {{-100, 0, 40}, {100, 0, 40}};
+    const struct {
+        int div, roam, root;
+    } cases[] = {{2, 240, 200}, {3, 160, 100}, {4, 120, 100}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.div);
+        edit_content([&k](tarn_content &c) {
+            for (auto &d : c.characters) {
+                d.has_couple = 1;
+                d.couple_marker_x = 5;
+            }
+            for (auto &s : c.stages) s.world_div = k.div;
+        });
+        auto b = ladder(w);
+        tarn_battle_set_dview(b.get());
+        tarn_battle_dview_place(b.get());
+        tarn_battle_set_markers(b.get(), markers);
+        EXPECT_EQ(tarn_battle_dancer_div(b.get(), 1), k.div);
+        EXPECT_EQ(b->dancers[1].place.roam, k.roam);
+        EXPECT_EQ(b->dancers[1].place.pos[0], 105);
+        while (b->beat.tick & 1) tarn_battle_tick(b.get());
+        b->dancers[1].place.wrap_set = 0;
+        tarn_battle_step_placement(b.get(), 1);
+        EXPECT_EQ(b->dancers[1].place.offset[0], 105 - k.root);
+        tarn_battle_free(b.get());
+    }
 }
 
 // A spark event starts the side's effect at its dancer; the orbit's sound leaves as a cue on the
@@ -240,13 +277,7 @@
 TEST(BattleDancers, DurivIvodStepsItsOwnClock) {
     battle_world w(TARN_REGION_NTSC);
     ASSERT_TRUE(w.loaded);
-    std::vector<tw::clip_mem_spec> specs(84);
-    for (auto &c : specs) {
-        c.frames = 20;
-        c.root[0] = tw::clip_mem_ramp(20, 0, 8);
-    }
-    tarn_anim_free(&w.sets[0]);
-    tw::clip_mem(&w.sets[0], specs);
+    set_root(w, 0, 0, tw::clip_mem_ramp(20, 0, 8));
     edit_content([](tarn_content &c) {
         for (auto &d : c.characters) d.scale = 128;
     });
@@ -267,18 +298,40 @@
     tarn_battle_free(b.get());
 }
 
+// The same clock given in smaller counts, with side 1 moving: its clip of 40 ticks ends with the
+// last count only, and side 0, whose clips have no root motion, stays where it stands.
+TEST(BattleDancers, DurivIvodStepsInSmallerCounts) {
+    battle_world w(TARN_REGION_NTSC);
+    ASSERT_TRUE(w.loaded);
+    set_root(w, 1, 0, tw::clip_mem_ramp(20, 0, 8));
+    edit_content([](tarn_content &c) {
+        for (auto &d : c.characters) d.scale = 128;
+    });
+    auto b = ladder(w);
+    tarn_battle_set_dview(b.get());
+    tarn_battle_dview_place(b.get());
+    uint32_t t0 = b->beat.tick + (b->beat.tick & 1);
+    b->beat.tick = t0 - 1;
+    tarn_battle_dview_step(b.get(), 1);
+    tarn_battle_dview_move(b.get(), 1, 5, 0, 1);
+    int32_t still = b->dancers[0].place.pos[0], base = b->dancers[1].place.base[0];
+    for (uint32_t done = 10; done <= 40; done += 10) {
+        SCOPED_TRACE(done);
+        tarn_battle_dview_step(b.get(), 10);
+        EXPECT_EQ(b->beat.tick, t0 + done);
+        EXPECT_EQ(b->dancers[1].ended, done < 40 ? 0 : 1);
+        EXPECT_EQ(b->dancers[0].place.pos[0], still);
+    }
+    EXPECT_GT(b->dancers[1].place.pos[0], base);
+    tarn_battle_free(b.get());
+}
+
 // A new z scale asked for again on a tick whose step already ran redoes that step from the
 // saved placement; otherwise it only takes the value.
 TEST(BattleDancers, ZScaleRedoesTheStep) {
     battle_world w(TARN_REGION_NTSC);
     ASSERT_TRUE(w.loaded);
-    std::vector<tw::clip_mem_spec> specs(84);
-    for (auto &c : specs) {
-        c.frames = 40;
-        c.root[2] = tw::clip_mem_ramp(40, 0, 40);
-    }
-    tarn_anim_free(&w.sets[1]);
-    tw::clip_mem(&w.sets[1], specs);
+    set_root(w, 1, 2, tw::clip_mem_ramp(40, 0, 40));
     edit_content([](tarn_content &c) {
         for (auto &d : c.characters) d.scale = 128;
     });
